The block-reading test says it covers whole reads and strips, but the limit on whole reads stays at its default. The small datasets are therefore always read whole, and strip-by-strip reading goes unchecked. The small-block runs are also compared only with the one-buffer run, so a wrong count or an error common to both would pass.

Please cover strip reads with the same budgets and count limits, and hold the one-buffer run to the known number of differences and a clean status. Also cover a dataset whose only difference is its last element, and one that is equal in both files.

The test compares each dataset once with the default budgets and then again with small values of `hyperslab_bufsize`, and expects the two runs to be equal. The comment above the small budgets promises "Whole reads and strips". However, the only value assigned to `whole_read_limit` before the budget loop is `ZARN_WHOLE_READ_LIMIT`, and nothing in that loop lowers it.

That constant is 268435456 bytes. The largest dataset, `grid`, has 60 by 50 doubles, which is 24000 bytes; `line` has 4000 bytes and `cube` has 1386. All three are far below the largest whole read, so lowering only the budget changes the block size and probably never leads to a strip read. Half of what the comment promises is therefore not tested, although strips are where a repeated table header or a restarted count limit would be most likely.

The second weakness is the reference itself. The one-buffer run is checked for a single header and nothing else, and the other runs are checked only for equality with it. If both ways of reading lost the same difference, or both set the same error status, every expectation would still hold. The test writes the data itself, so it knows how many elements differ: seven in `grid`, eight in `line` and five in `cube`. Stating these numbers gives the reference run a fixed point that does not depend on the comparison code.

To reach the strips I keep the existing loop and turn it into a helper that takes the whole-read limit for the small-budget runs. One test passes `ZARN_WHOLE_READ_LIMIT` and keeps its present name and meaning. The other passes 1, so every dataset is larger than the largest whole read. I prefer 1 to 0 because a limit of zero might be taken as a special value, and I would have to check that first. Two tests are also better than another nested loop, because a failure then names the way of reading that broke.

The order of assignments matters here. The reference run must always be a whole read in one buffer, so each round first sets both globals to their defaults, and `whole_read_limit` takes the helper's argument only after that run has been checked. The next round sets the defaults again, so a strip setting cannot leak into a later reference run. Both globals are still restored at the end, and the `ASSERT_TRUE` calls that can leave the helper early run before either global changes.

For the count limit I expect the smaller of the limit and the number of changed elements, and the full number when the limit is 0, because `compare` turns `count_mode` on only for a positive limit. The program describes the limit as stopping after that many differences per object, so this follows from its meaning. With `/line` and a limit of 3, the reference must find 3; with a limit of 6 it must find 6, and with no limit 8. For `/cube` a limit of 6 exceeds the five changes, so the expected value is 5.

The present datasets all change element 0, so the first block always has something to print. That leaves out the case where many equal blocks come before the first difference. I add `tail`, 300 values of type `long long` of which only element 299 changes. Its value there is 299 % 97, which is 8, in the first file and 13 in the second. With a budget of 80 bytes, the 2400 bytes make 30 strips if each one is filled, and the header and the single row must come from the last of them.

The opposite case is data with no difference at all. I add `same`, 250 floats with an empty list of changed elements, so both files hold the same values. The expected count is 0 for every limit, and the expected number of headers is 0 instead of 1. The header check therefore depends on the expected count. For the three existing datasets it stays exactly as strict as it is now.

As a concrete example, take `/line` with a budget of 3200 bytes and no count limit. Under the present lines its 4000 bytes are below the whole-read limit, so they are read whole and only the blocks are smaller. Under the new strip test the same budget holds 800 of the 1000 integers, so a second strip is needed for the rest. Element 999 then lies in that later strip, and its row must still carry the position it has in the one-buffer output. The count must still be 8, with one header in all.

I also expect `error_status` to be 0 in the reference run. The data are plain native types that both files store with the same shape, so neither a failure nor an undecodable value is a legitimate outcome. Because `run` has a defaulted equality, the small-budget runs inherit this check along with the count and the text. No separate assertions are needed for them.

The comments have to follow. The one at the top should name both ways of reading and say that equal data prints no header, and the one on the two files should describe the two further datasets. `std::min` needs `<algorithm>`. One point I rely on without proof is that strips print in the same row order as a single buffer. The program's own description of strips and the test's stated purpose both point that way, and this is precisely what the new test should pin down.

@@ -1,12 +1,14 @@
-// Contiguous data read and compared block by block prints exactly what one
-// buffer of the same data prints: one table header, the same rows and
-// positions, the same count, the count limit holding across blocks.
+// Contiguous data compared block by block, whether it is read whole or strip
+// by strip, prints exactly what one buffer of the same data prints: one table
+// header (none for equal data), the same rows and positions, the same count,
+// the count limit holding across blocks and strips.
 #include "mirlo_dset.hpp"
 #include "zarn_utils.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Two files with a 2-D float64, a 1-D int32 and a 3-D int16 dataset; the
 // second file changes elements at both ends and around the places where
-// blocks of every budget below begin and end.
+// blocks of every budget below begin and end. A 1-D int64 dataset changes in
+// its last element alone, and a 1-D float32 dataset is the same in both.
 struct block_pair {
     test_support::temp_dir dir{"dset_blocks", true};
     std::string a = dir.file("a.h5");
@@ -45,7 +48,9 @@
     return f.valid() &&
            write<double>(f, "grid", H5T_NATIVE_DOUBLE, {60, 50}, second, {0, 49, 50, 99, 100, 1234, 2999}) &&
            write<int>(f, "line", H5T_NATIVE_INT, {1000}, second, {0, 1, 199, 200, 201, 511, 512, 999}) &&
-           write<short>(f, "cube", H5T_NATIVE_SHORT, {7, 9, 11}, second, {0, 98, 99, 100, 692});
+           write<short>(f, "cube", H5T_NATIVE_SHORT, {7, 9, 11}, second, {0, 98, 99, 100, 692}) &&
+           write<long long>(f, "tail", H5T_NATIVE_LLONG, {300}, second, {299}) &&
+           write<float>(f, "same", H5T_NATIVE_FLOAT, {250}, second, {});
 }
 
 struct run {
@@ -74,25 +79,41 @@
     return n;
 }
 
-TEST(BlockReadTest, BlocksPrintWhatOneBufferPrints)
+// A dataset of the two files and the number of its elements that differ.
+struct dataset_case {
+    const char *name;
+    nfound_t changed;
+};
+
+constexpr dataset_case datasets[] = {{"/grid", 7}, {"/line", 8}, {"/cube", 5}, {"/tail", 1}, {"/same", 0}};
+
+// Compares each dataset in one buffer, which must find what was changed, and
+// then under small budgets with whole reads of at most read_limit bytes,
+// which must give the same result and print the same text.
+void expect_one_buffer_output(hsize_t read_limit)
 {
     block_pair p;
     ASSERT_TRUE(p.dir.valid());
     ASSERT_TRUE(write_file(p.a, false));
     ASSERT_TRUE(write_file(p.b, true));
     const hsize_t saved_budget = hyperslab_bufsize, saved_limit = whole_read_limit;
-    for (const char *name : {"/grid", "/line", "/cube"}) {
+    for (const dataset_case &d : datasets) {
         for (uint64_t limit : {0, 1, 3, 6}) {
             // One buffer: blocks of 4 MiB are larger than the data.
             hyperslab_bufsize = ZARN_HYPERSLAB_BUFSIZE;
             whole_read_limit = ZARN_WHOLE_READ_LIMIT;
-            const run whole = compare(p, name, limit);
-            EXPECT_EQ(headers(whole.out), 1u) << name;
-            // Whole reads and strips cut into blocks of 10 to 400 bytes.
+            const run whole = compare(p, d.name, limit);
+            const nfound_t expected = limit == 0 ? d.changed : std::min<nfound_t>(limit, d.changed);
+            EXPECT_EQ(whole.found, expected) << d.name << " limit " << limit;
+            EXPECT_EQ(whole.error_status, 0) << d.name << " limit " << limit;
+            EXPECT_EQ(headers(whole.out), d.changed > 0 ? 1u : 0u) << d.name << " limit " << limit;
+            // Blocks of 10 to 400 bytes, cut from a whole read or, when
+            // read_limit is below the data's size, from strips.
+            whole_read_limit = read_limit;
             for (hsize_t budget : {80, 400, 808, 3200}) {
                 hyperslab_bufsize = budget;
-                const run blocks = compare(p, name, limit);
-                EXPECT_EQ(blocks, whole) << name << " budget " << budget << " limit " << limit;
+                const run blocks = compare(p, d.name, limit);
+                EXPECT_EQ(blocks, whole) << d.name << " budget " << budget << " limit " << limit;
             }
         }
     }
@@ -100,4 +121,15 @@
     whole_read_limit = saved_limit;
 }
 
+TEST(BlockReadTest, BlocksPrintWhatOneBufferPrints)
+{
+    expect_one_buffer_output(ZARN_WHOLE_READ_LIMIT);
+}
+
+// No dataset fits a whole read of one byte, so each is read in strips.
+TEST(BlockReadTest, StripsPrintWhatOneBufferPrints)
+{
+    expect_one_buffer_output(1);
+}
+
 } // namespace
